When a check in the status packet fuzz target fails, the process aborts without a word about which check it was. Text length, fault id and IMU failures all end in the same bare abort, and several checks join more than one condition, so even the line number in a stack trace leaves the cause open.

A failing check should say on stderr, in one readable line, which property broke and the values behind it, such as the returned length, the probed id or the first differing byte. What is checked must stay as strict as today, and passing inputs should stay silent.

Each property in this target goes through `require`, which takes a bool and calls `abort()` when it is false. By the time `require` runs, the condition has collapsed into that bool, so nothing about it can be reported. Whoever looks at a crash has to load the saved input into a debugger just to learn which expectation failed. The target's whole output is its failures, so the text of a failure is the part worth improving.

The joined conditions make this worse. The text check combines four facts: the length is not negative, it is below `buf_size`, `buf[n]` is a NUL, and `strlen(buf)` equals the length. The fault check joins `any` with the range 0 to 126, and one IMU check covers both the agreement of `r1` with `r2` and their relation to `raw[15]`. A stack trace with line numbers leads to the right statement but not to the right half of it. I therefore want to split these conditions as well as describe them.

I give `require` a printf-style format and arguments. A macro that stringifies the expression would be shorter, and `QUOR_CHECK` in log.h already works that way. However, the expression text alone does not show the values, and `QUOR_CHECK` reports through the logger of the library under test. I prefer that the target writes directly to stderr, so its report does not depend on the code it exercises. The format attribute, which log.h also uses for its print functions, lets the compiler check each message against its arguments.

Two examples show the difference. Suppose `buf_size` is 100 and `printf_status_packet` returns 100. Today `(size_t)n < buf_size` is false and the process aborts silently. With the new text it first prints "fuzz_status_packet: text: length 100 outside buffer of 100 bytes". Suppose instead that `check_status_packet_fault_id` accepts probe 127 while `any` is true. Today that is again a bare abort, whereas the new line reads "fuzz_status_packet: faults: id 127 reported outside 0 to 126".

Splitting the conditions needs care, because `&&` currently guards the later reads. `buf[n]` may only be read once `n` is known to be in range, and `strlen` is only safe once a NUL is known to exist inside the buffer. Separate `require` calls in the same order preserve this, since a failing call never returns. I also compute the `strlen` result after the NUL check, so that it can serve both the comparison and the message. Function arguments are evaluated even when the check passes, so no message may contain an expression that is only valid on failure.

That rule shapes the `memcmp` case. The useful value there is the first differing offset, and it does not exist when `out` and `same` are equal. I keep `memcmp` as the test and search for the offset only after it reports a difference, at which point the loop is sure to stop inside the arrays. Calling `require` for each byte would also work, but it would add hundreds of variadic calls to every passing input, and a fuzz target should stay cheap. The other IMU messages print `raw[15]`, which is the `lidar_type` byte of the common header, because the expected return value depends on it. They print `flag` too, since it is the remaining argument of `fix_imu_status`.

The accepted inputs must not change: every condition that is checked now is still checked, with the same bounds, and a failure still ends in `abort()`, so a fuzzing engine should record it as a crash as before. An existing corpus should therefore pass with no output from `require`. To confirm the messages, it is enough to invert one `require` condition locally in each of the three groups and look at stderr, and, for the IMU comparison, to change one byte of `same` just before the `memcmp`, where the reported offset should match the changed byte.

@@ -1,6 +1,8 @@
 // Fuzzes the status packet utilities: 674 packet bytes from the input, then the text
 // buffer size, a fault id and the IMU flag from the bytes after them.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,8 +12,17 @@
 #include "quor_lidar_packet_utils.h"
 
 namespace {
-void require(bool ok) {
-  if (!ok) abort();
+// Aborts when a property does not hold, after one line on stderr that names the property
+// and the values behind it. The arguments are evaluated even when the property holds.
+__attribute__((format(printf, 2, 3))) void require(bool ok, const char* format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_status_packet: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
 }
 }  // namespace
 
@@ -32,14 +43,19 @@
   char* buf = buf_size ? static_cast<char*>(malloc(buf_size)) : nullptr;
   const int32_t n = QuorDataPacketUtils::printf_status_packet(pkt, buf, buf_size);
   if (buf_size == 0) {
-    require(n == -1);
+    require(n == -1, "text: null buffer of size 0 gave %d, expected -1", n);
   } else {
-    require(n >= 0 && (size_t)n < buf_size && buf[n] == '\0' && strlen(buf) == (size_t)n);
+    require(n >= 0 && (size_t)n < buf_size, "text: length %d outside buffer of %zu bytes", n,
+            buf_size);
+    require(buf[n] == '\0', "text: no NUL at length %d in buffer of %zu bytes", n, buf_size);
+    const size_t text_len = strlen(buf);
+    require(text_len == (size_t)n, "text: NUL at %zu, but length given as %d", text_len, n);
   }
   free(buf);
   if (buf_size == 0) {
     char one;
-    require(QuorDataPacketUtils::printf_status_packet(pkt, &one, 0) == -1);
+    const int32_t n_one = QuorDataPacketUtils::printf_status_packet(pkt, &one, 0);
+    require(n_one == -1, "text: non-null buffer of size 0 gave %d, expected -1", n_one);
   }
 
   // Faults: any id that reports a fault implies a fault word is set.
@@ -48,7 +64,9 @@
   memcpy(&id, id_bytes, sizeof id);
   const bool any = QuorDataPacketUtils::check_status_packet_fault(pkt);
   for (int probe : {id, id % 130, -(id & 0xff)}) {
-    if (QuorDataPacketUtils::check_status_packet_fault_id(pkt, probe)) require(any && probe >= 0 && probe <= 126);
+    if (!QuorDataPacketUtils::check_status_packet_fault_id(pkt, probe)) continue;
+    require(any, "faults: id %d reported, but the packet as a whole reports no fault", probe);
+    require(probe >= 0 && probe <= 126, "faults: id %d reported outside 0 to 126", probe);
   }
 
   // IMU: copy and in place agree.
@@ -59,7 +77,15 @@
   const bool r1 = QuorDataPacketUtils::fix_imu_status(pkt, *reinterpret_cast<QuorStatusPacket*>(out), flag);
   QuorStatusPacket& in_place = *reinterpret_cast<QuorStatusPacket*>(same);
   const bool r2 = QuorDataPacketUtils::fix_imu_status(in_place, in_place, flag);
-  require(r1 == r2 && r1 == (raw[15] == 0));
-  require(memcmp(out, same, sizeof out) == 0);
+  require(r1 == r2, "imu: copy returned %d, in place %d (lidar_type %d, flag %d)", r1, r2,
+          raw[15], flag);
+  require(r1 == (raw[15] == 0), "imu: returned %d for lidar_type %d (flag %d)", r1, raw[15],
+          flag);
+  if (memcmp(out, same, sizeof out) != 0) {
+    size_t at = 0;
+    while (out[at] == same[at]) ++at;
+    require(false, "imu: byte %zu is 0x%02x in the copy, 0x%02x in place (lidar_type %d, flag %d)",
+            at, out[at], same[at], raw[15], flag);
+  }
   return 0;
 }
